The reports that print buses, branches and series devices as their cards have them do needless work for every bus and card. At each bus, the selected branches go into a fresh list and are sorted, including those the report then skips, such as branches already printed at their other end or branches of the wrong type. Each card also gets a fresh list of its column texts. On a large network this work repeats for every bus and card. Make these reports cheaper to produce, with the same rows, order and page breaks as now.

The cost sits in two helpers that run once per bus or once per card. `branches_at` is called for every bus in the walk of `each_branch`, and for every bus that `SELDLI` handles. The call operator of `CardColumns` runs for every card that is cut into texts. Both return a `std::vector` by value, so both start from nothing each time, although the previous call has just released storage of about the same size.

In `branches_at` the allocation is only part of the cost. The vector holds bare branch positions, and the sort compares them through the lambda `key`. Each comparison therefore builds two keys, and each key reads `NFROM`, one end of the branch again, `NOINT` and `NCIR`. A branch that takes part in several comparisons has its key worked out several times, from tables that probably lie far apart in memory.

The larger waste is that the sort runs before anything but the unselected branches is rejected. `each_branch` tests only afterwards whether the branch belongs at this bus, that is, whether its from bus is `k` or is not in `walked`. When both ends are walked, the branch is gathered and sorted at both of them, and at its to bus it is thrown away. In a report over the whole network this applies to every branch between two different buses, so about half of the sorted entries are discarded.

The type test comes even later, inside the callbacks. `OUTDLI` returns true for a branch with `LTYPE` 5 without printing it, and `OUTDSC` does the same for every other type. For `OUTDSC` this is the worst case, because series devices are probably a small share of the branches. The report still sorts the branches of every bus in order to print a handful of rows.

So I want both tests to run while the branches are gathered, ahead of the sort. I turn `branches_at` into a small class, `BranchesAt`, whose call operator takes the bus and a predicate `keep`. A branch enters the list only if `LINSEL` holds and `keep` accepts it. The far bus number and the circuit are read once at that point and stored beside the branch position in an `Entry`, so the sort compares plain integers that lie next to each other.

The class owns the vector and clears it at the start of each call. Clearing keeps the capacity, so after the first few buses the list rarely has to grow. The result is a `std::span` over that vector, which means it is valid only until the next call, and the comment on the operator says so. Both users respect this. `each_branch` finishes its inner loop before it asks for the next bus, and the lambda in `SELDLI` finishes `all_of` before it returns.

I considered passing a plain output vector into the existing function. It would save the allocation, but each caller would then have to declare and hand over the buffer. Caching one sorted list per bus for the whole report is also possible, yet each report needs each bus about once, so a cache would cost memory and save little. Owning a single reusable list inside a local object is the smaller step, and its lifetime ends with the report.

`each_branch` gets the type test as a third parameter with a default, `AnyBranch`, which accepts everything. A report that wants all branches can go on passing only `f`, and such calls compile as they are. Inside, the test on the from bus and the caller's test are joined in one lambda, `here`. A caller therefore cannot lose the rule that each branch appears once by supplying its own predicate.

Take a branch from bus 5 to bus 9 with both buses in the walk. At bus 5 the from bus equals `k`, so the branch is kept and printed under both versions. At bus 9 the present code puts it in the list, sorts it with its neighbours and then drops it. With the new code `here` returns false, because `from` is 5 and bus 5 is walked, so the branch never reaches the sort. If only bus 9 is walked, `walked` is false for bus 5, and the branch is kept at bus 9 as it is today.

Now take bus 5 in `OUTDSC`, with three selected branches that start there: circuit 1 to bus 20, circuit 3 to bus 10, and circuit 1 to bus 10, of which only circuit 3 has type 5. Today all three are sorted into the order bus 10 circuit 1, bus 10 circuit 3, bus 20 circuit 1, and the callback passes over the first and the last. With the filter in front, the list holds one entry and there is nothing to sort. The same single row is printed, still from `LITRF` and still at bus 5.

The order of the printed rows must not move. The comparison still looks at the far bus number first and then at the circuit. Taking elements out before a sort instead of after it leaves the remaining ones in the same relative order as long as their keys differ. Two branches with the same far bus and the same circuit would compare as equal, and for those `std::sort` promises no order today either. The data should not contain such a pair at one bus.

Skipping a branch early is also equivalent to how the callbacks treat it now. For a branch of the wrong type they return true, which only lets the walk continue, and they never reach `pages.print`. Page breaks therefore depend on exactly the same sequence of printed cards as before. The check on `NL` stays in front of the pointer tables, so a case without branches still reads neither `LINPTR` nor `LINADR`.

For `CardColumns` I keep the refill for each card but put the texts in a member, `texts_`, that is cleared and filled again. Each `Arg` only points into the card, so the refill is a short loop over `fields_` with no allocation after the first card. Building the texts once would be cheaper still, but it would assume that every call passes the same `Card` object, which this operator does not promise. It can no longer be const, and its result is valid only until the next call. Its caller probably prints each card at once, which is all that this needs.

Tests should pin the output rather than the speed. A useful case has a bus with several branches in both directions, mixed circuits and one branch of type 5. `OUTDLI` and `OUTDSC` are then compared row by row, with all buses selected and again with only the to bus of some branch selected. `SELDLI` deserves a selection of two neighbouring buses, because it applies no from-bus rule and must still print their common branch under both. Two buses with many and then few branches would show that no entry of the first list survives into the second.

@@ -69,16 +69,17 @@
         for (const FormatRow::Field& f : load_rows(run, reader)[std::size_t(EchoRows{}.card)].fields())
             if (f.column != operation) fields_.push_back(f);
     }
-    std::vector<Arg> operator()(const Card& card) const {
-        std::vector<Arg> texts;
-        texts.reserve(fields_.size());
+    /// The texts stand in the card itself; the list of them is valid until the next call.
+    std::span<const Arg> operator()(const Card& card) {
+        texts_.clear();
         for (const FormatRow::Field& f : fields_)
-            texts.emplace_back(std::string_view(card.at + f.column - 1, std::size_t(f.width)));
-        return texts;
+            texts_.emplace_back(std::string_view(card.at + f.column - 1, std::size_t(f.width)));
+        return texts_;
     }
 
 private:
     std::vector<FormatRow::Field> fields_;
+    std::vector<Arg> texts_;  // keeps its room from card to card
 };
 
 bool shown(const Store& s, int l) {
@@ -87,38 +88,67 @@
     return b.LINSEL(l) && (s.bus.BUSSEL(b.NFROM(l)) || s.bus.BUSSEL(b.NTO(l)));
 }
 
-/// The branches at bus k that are selected, by rising number of the far bus and of the circuit.
-std::vector<int> branches_at(const Store& s, int k) {
-    const BranchTables& b = s.branch;
-    std::vector<int> all;
-    // Without branches the pointer tables of the buses are not read.
-    if (b.NL == 0) return all;
-    for (int p = s.adr.LINPTR(k); p < s.adr.LINPTR(k + 1); ++p)
-        if (const int l = s.adr.LINADR(p); b.LINSEL(l)) all.push_back(l);
-    // The key compares the far bus number first and then the circuit: a branch to bus 10, circuit
-    // 3 comes before one to bus 20, circuit 1.
-    const auto key = [&](int l) { return std::pair(s.bus.NOINT(b.NFROM(l) == k ? b.NTO(l) : b.NFROM(l)), b.NCIR(l)); };
-    std::sort(all.begin(), all.end(), [&](int l, int m) { return key(l) < key(m); });
-    return all;
-}
-
-/// Every branch of the report once: at its from bus, or where the report does not go there at its to bus. f(l, bus)
-/// returns false to end.
-template <class F>
-void each_branch(const Run& run, F&& f) {
+/// The selected branches at a bus, by rising number of the far bus and of the circuit. Keeps its room from one bus to
+/// the next.
+class BranchesAt {
+public:
+    struct Entry {
+        int far_bus, circuit;  // external number of the other end, and the circuit: what the order goes by
+        int branch;
+    };
+    explicit BranchesAt(const Store& s) : s_(s) {}
+
+    /// Those at bus k for which keep(l) is true; valid until the next call.
+    template <class Keep>
+    std::span<const Entry> operator()(int k, Keep&& keep) {
+        const BranchTables& b = s_.branch;
+        entries_.clear();
+        // Without branches the pointer tables of the buses are not read.
+        if (b.NL == 0) return entries_;
+        for (int p = s_.adr.LINPTR(k); p < s_.adr.LINPTR(k + 1); ++p) {
+            const int l = s_.adr.LINADR(p);
+            if (!b.LINSEL(l) || !keep(l)) continue;
+            const int from = b.NFROM(l), to = b.NTO(l);
+            entries_.push_back({s_.bus.NOINT(from == k ? to : from), b.NCIR(l), l});
+        }
+        // The far bus number counts first and then the circuit: a branch to bus 10, circuit 3 comes
+        // before one to bus 20, circuit 1.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            return x.far_bus != y.far_bus ? x.far_bus < y.far_bus : x.circuit < y.circuit;
+        });
+        return entries_;
+    }
+
+private:
+    const Store& s_;
+    std::vector<Entry> entries_;
+};
+
+struct AnyBranch {
+    bool operator()(int) const { return true; }
+};
+
+/// Every branch of the report with keep(l) once: at its from bus, or where the report does not go there at its to bus.
+/// f(l, bus) returns false to end.
+template <class F, class Keep = AnyBranch>
+void each_branch(const Run& run, F&& f, Keep keep = {}) {
     const Store& s = run.store;
     const std::vector<int> buses = report_walk(run);
     // Marks the buses of the report, so a branch can be placed at its to bus when its from bus
     // will not be printed.
     std::vector<char> walked(std::size_t(s.bus.NB) + 1);
     for (int k : buses) walked[std::size_t(k)] = true;
-    for (int k : buses)
-        for (int l : branches_at(s, k)) {
+    BranchesAt branches_at(s);
+    for (int k : buses) {
+        // A branch from bus 5 to bus 9 with both buses in the report prints once, at bus 5. If
+        // only bus 9 is walked, it prints at bus 9, and that bus decides its page.
+        const auto here = [&](int l) {
             const int from = s.branch.NFROM(l);
-            // A branch from bus 5 to bus 9 with both buses in the report prints once, at bus 5. If
-            // only bus 9 is walked, it prints at bus 9, and that bus decides its page.
-            if ((from == k || !walked[std::size_t(from)]) && !f(l, k)) return;
-        }
+            return (from == k || !walked[std::size_t(from)]) && keep(l);
+        };
+        for (const BranchesAt::Entry& e : branches_at(k, here))
+            if (!f(e.branch, k)) return;
+    }
 }
 
 /// What the reports of buses, branches and devices differ in.
@@ -310,25 +340,29 @@
 
 void OUTDLI(Run& run) {
     CardPages pages(run, BRANCHES);
-    // Branches of type 5 are passed over and the walk goes on; OUTDSC prints only these, through
-    // their LITRF rows.
-    each_branch(run, [&](int l, int k) { return run.store.branch.LTYPE(l) == 5 || pages.print(l, k); });
+    // Branches of type 5 are left out of the walk; OUTDSC prints only these, through their LITRF
+    // rows.
+    const auto no_device = [&](int l) { return run.store.branch.LTYPE(l) != 5; };
+    each_branch(run, [&](int l, int k) { return pages.print(l, k); }, no_device);
 }
 
 void SELDLI(Run& run) {
     const Store& s = run.store;
     CardPages pages(run, BRANCHES);
+    BranchesAt branches_at(s);
+    const auto no_device = [&](int l) { return s.branch.LTYPE(l) != 5; };
     each_selected(run, "RELDLI", pages, [&](int k) {
-        const std::vector<int> at = branches_at(s, k);
+        const auto at = branches_at(k, no_device);
         // all_of stops at the first print that returns false, which ends the whole selection.
-        return std::all_of(at.begin(), at.end(), [&](int l) { return s.branch.LTYPE(l) == 5 || pages.print(l, 0); });
+        return std::all_of(at.begin(), at.end(), [&](const BranchesAt::Entry& e) { return pages.print(e.branch, 0); });
     });
 }
 
 void OUTDSC(Run& run) {
     const BranchTables& b = run.store.branch;
     CardPages pages(run, DEVICES);
-    each_branch(run, [&](int l, int k) { return b.LTYPE(l) != 5 || pages.print(b.LITRF(l), k); });
+    const auto device = [&](int l) { return b.LTYPE(l) == 5; };
+    each_branch(run, [&](int l, int k) { return pages.print(b.LITRF(l), k); }, device);
 }
 
 // --- lists
